A consumer of `TypedEventStreamIter` that has read enough has no method to end the stream while it still holds the iterator. Add a `close()` method that cancels the upstream exchange and discards unread events, so that, when no read is pending, the next read reports the end.

The type slots of `TypedEventStreamIter` offer deallocation, `Py_am_aiter` and `Py_am_anext`, but no methods. Python code that has its answer after a few events therefore cannot state that it is finished. It probably has to drop every reference to the iterator and rely on deallocation to cancel the pump. That is fragile when a local variable, a traceback or a pending task still holds the object, and meanwhile the upstream exchange stays open.

The steps needed already exist in `end_for_want_of_descriptor`: it cancels the pump, then, if it gets the lock, clears `returned` and replaces `rx` with an ended receiver. However, they are tied to producing a descriptor error. I move them into `end_stream`, which both the descriptor path and `close()` call, so the two ways of ending cannot drift apart. Cancelling the pump alone would be shorter, but events already in the channel would still be delivered after `close()`, which is not what a caller expects. A plain synchronous method is enough, because `cancel` only requests the cancellation and `try_lock` never waits.

The delicate case is a `close()` while another `__anext__` holds the lock. `end_stream` must not touch `returned` or `rx` then, so it only cancels the pump. Anything already sent can still be read, and the stream ends after that; the comment says so. A second `close()` is harmless: cancelling again has no effect, and one ended receiver replaces another. `ended_receiver` allocates a channel, so the entry runs under `guard_entry` like `stream_iter_anext`. The descriptor path keeps its order: it ends the stream first, then returns `no_descriptor_value`.

Take an iterator with three unread events, no pending read and an upstream that is still sending. Today `it.close()` raises `AttributeError`, and the next read gives the first of the three events. With the new method `it.close()` returns `None`, the three events are dropped, and the next read should raise `StopAsyncIteration`. A test should pin that down, call `close()` twice, and close while a read waits on a silent upstream, expecting that read to end.

@@ -437,18 +437,29 @@
   return std::move(rx);
 }
 
-// A read that could not be started for want of a file descriptor ends the
-// stream there, as an error item would: the pump is cancelled (its exchange
-// with it) and what it had sent is dropped, so the next read ends. Gives
-// the read's error. On the loop's thread; while a read of another loop
-// holds the lock, the pump's end is what ends the stream.
-CallValue end_for_want_of_descriptor(SharedReceiver& shared) {
+// Ends the stream early: the pump is cancelled (its exchange with it) and
+// what it had sent is dropped, so the next read ends. While a pending read
+// holds the lock, what was sent can still be read; the pump's end follows it.
+void end_stream(SharedReceiver& shared) {
   shared.pump.cancel();
   if (std::optional<rt::AsyncMutex::Guard> guard = shared.mutex.try_lock()) {
     shared.returned.clear();
     shared.rx = ended_receiver();
   }
+}
+
+// A read that could not be started for want of a file descriptor ends the
+// stream there, as an error item would. Gives the read's error.
+CallValue end_for_want_of_descriptor(SharedReceiver& shared) {
+  end_stream(shared);
   return no_descriptor_value(shared.provider);
+}
+
+PyObject* stream_iter_close(PyObject* self, PyObject*) {
+  return guard_entry([&]() -> PyObject* {
+    end_stream(**reinterpret_cast<StreamIterObject*>(self)->shared);
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* stream_iter_anext(PyObject* self) {
@@ -623,8 +634,15 @@
 PyType_Spec kProviderSpec = {"builtins.TypedProvider", sizeof(TypedProviderObject), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kProviderSlots};
 
+PyMethodDef kStreamIterMethods[] = {
+    {"close", stream_iter_close, METH_NOARGS,
+     "close($self, /)\n--\n\nEnds the stream early: cancels the exchange and drops the unread events."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kStreamIterSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_iter_dealloc)},
+    {Py_tp_methods, kStreamIterMethods},
     {Py_am_aiter, reinterpret_cast<void*>(stream_iter_aiter)},
     {Py_am_anext, reinterpret_cast<void*>(stream_iter_anext)},
     {0, nullptr},
